A puzzle file saved as UTF-16, as some Windows editors do, is refused today even when its byte order mark says plainly what it is. The message complains of a control character in line 1, which helps nobody whose editor shows a perfectly good grid. Texts that begin with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, and XML, JSON and section files among them should be recognised as structured. A damaged character in such a file should become U+FFFD. UTF-16 without a mark should still be refused.

The reading starts with plainlines(unmarked(bytes)), and both functions work on single bytes. In UTF-16 an ASCII character takes two bytes, one of which is zero, so the text that reaches checktext is full of NUL bytes. iscontrol counts these as control characters. The condition line == 1 then throws whether or not the listener has an unread callback, so the whole file is refused because of its first line.

For a file that is otherwise fine, this refusal is stricter than it needs to be. The reader doesn't guess at formats, and I want to keep it that way, but a byte order mark is no guess. The bytes FF FE or FE FF at the very beginning state both the encoding and the byte order. Reading such a file is therefore compatible with strict reading, while refusing it sends the user off to convert a file that already says what it is.

A short example shows the present behaviour. The text 5.3 in little-endian UTF-16 with its mark is FF FE 35 00 2E 00 33 00. plainlines finds no carriage return there and passes the bytes on, NULs included. checktext meets a NUL in line 1 and throws Unreadable with line 1 and the text that starts with "a control character". With the conversion in front, the same bytes become EF BB BF 35 2E 33, unmarked takes off the first three, and the readers get plain 5.3.

The natural place for the conversion is before everything else. If plainlines ran first, it would look for 0D and 0A among raw bytes, and these can be halves of quite different characters. In big-endian order the single unit 0D0A, for instance, would look like a CR LF pair and lose a byte, after which every later unit would be shifted. Once the text is UTF-8, line ends, the DOS end-of-file mark and control characters all mean what the existing steps expect.

I considered decoding inside each reader, or removing the zero bytes before checktext. The first would repeat the work for XML, JSON, sections and grids. The second would work for ASCII only and would garble an accented name or a frame drawn with box characters. Those frames matter, because textlines turns box-drawing characters into | = and +, and it can do that only when they arrive as proper UTF-8. The unit 2502 has to come out as E2 94 82, so I decode properly.

The standard library has std::codecvt facets for this, but they are deprecated or awkward to use, and their error handling would have to be wrapped anyway. The decoding itself is small: put two bytes together in the given order, join a surrogate pair if there is one, and write the code point as one to four UTF-8 bytes. I prefer to write these steps out as small functions in the anonymous namespace, so the only new include is <optional>.

The mark needs no special treatment after it has told the byte order. Decoded in the right order it is the code point FEFF, whose UTF-8 form is EF BB BF, and unmarked already strips that. So fromutf16 can take the bytes from the very start and needs no rule for skipping two of them. For the second order, FE FF 00 35 gives EF BB BF 35 in the same way.

Both isstructured and readpuzzles have to see the same text. Today each of them spells out plainlines(unmarked(bytes)), and if only readpuzzles learned UTF-16, the two would disagree about the same bytes. The command line's input code asks isstructured about the text it has gathered and then gives that text to readpuzzles, so a disagreement could make it treat an XML file as lines of grids. I therefore put the preparation into one function, plaintext, which both call.

Take the big-endian bytes FE FF 00 3C 00 6F, the beginning of a marked file with the root element <opensudoku>. At present the first non-blank byte is FE, which is neither < nor {, and hassections most likely finds no section head, so isstructured probably returns false. With plaintext the text is <o, its first character is <, and the result is true.

A file can also be damaged. A high surrogate without a low one after it, a low surrogate alone, or a single byte left over at the end has no meaning in UTF-16. I turn each of these into U+FFFD, the usual replacement character, instead of throwing. One reason is isstructured, which returns a bool and may be asked about text that is still arriving, so a cut unit at its end must not raise an exception. In a comment the replacement does no harm, and among the cells of a grid the reader probably refuses it as something that is no cell.

Surrogate pairs deserve care, although no puzzle needs them in its cells. A title with an emoji is enough to bring them in. The units D83D and DE00 must give 1F600, which is F0 9F 98 80 in UTF-8. If a high surrogate is followed by an ordinary unit, only the surrogate may be replaced, because the next unit can be a line feed, and swallowing it would shift the line numbers in later messages. So the position moves past the second unit only when it really is a low surrogate.

UTF-16 without a mark stays refused. Its zero bytes still reach checktext and end the reading in line 1 with the same message. I leave that message as it is, since UTF-8 or single bytes remains sound advice for such a file. A UTF-32 text in little-endian order also begins with FF FE, but its mark goes on with 00 00, which decodes to a NUL in the first line, so it is still refused too.

Other texts go the same way as before. When neither mark is there, plaintext returns exactly plainlines(unmarked(bytes)), with no extra copy. The one exception in theory is a single-byte text that begins with the characters FF and FE, which is now taken for UTF-16. No plausible puzzle file begins like that. The comments about UTF-16 at the top and at iscontrol need to say what is now true.

A test should convert a known grid to UTF-16 in both orders, with CR LF line ends, and expect the same cells as from the UTF-8 text. It should do the same for an XML sample, with isstructured true, and for a grid drawn with box characters. Further cases are a comment with a surrogate pair, a comment with a lone surrogate, and the refusal at line 1 when the mark is missing. Whether an existing case expects a marked UTF-16 text to be refused still has to be checked, because that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 /*
- * Turns raw bytes into checked puzzles. readpuzzles strips a byte order mark and a trailing DOS
- * end-of-file mark, turns every line end into a line feed, and then blanks or refuses lines that
+ * Turns raw bytes into checked puzzles. readpuzzles turns UTF-16 that begins with its byte order
+ * mark into UTF-8. It strips a byte order mark and a trailing DOS end-of-file mark, turns every
+ * line end, CR LF or CR alone too, into a line feed, and then blanks or refuses lines that
  * hold control bytes. It picks a reader by the first non-blank character: < for XML, { for JSON,
  * otherwise sections when any line is a section head and grids when none is. Each puzzle a reader
  * returns goes through checked on its own. readpart decides whether a fault ends the reading or is
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,7 +41,7 @@
   return fmt::format("r{}c{}", cell / side + 1, cell % side + 1);
 }
 
-/// Characters of UTF-16 and binary files that texts don't have.
+/// Characters of binary files, and of UTF-16 without its byte order mark, that texts don't have.
 bool iscontrol(char c) {
   // The cast keeps bytes of 0x80 and above, as in UTF-8, from counting. Carriage returns are
   // already gone, since plainlines runs first.
@@ -59,6 +61,7 @@
       const Unreadable error(
           line, {"un carattere di controllo: atteso un testo, in UTF-8 o a un byte per carattere",
                  "a control character: expected a text, in UTF-8 or of single bytes"});
+      // UTF-16 without its byte order mark ends here: every other byte of its digits is a NUL.
       if (!listener.unread || line == 1) throw Unreadable(error);
       listener.unread(error);
       // Spaces keep the line's length and the line count, so later readers report the same line
@@ -93,6 +96,82 @@
     else if (at + 1 == text.size() || text[at + 1] != '\n')
       out += '\n';
   return out;
+}
+
+/// The order of the two bytes in each unit of a UTF-16 text.
+enum class ByteOrder { little, big };
+
+/// Told by the byte order mark alone: a text without one is not taken for UTF-16.
+std::optional<ByteOrder> utf16order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::little;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::big;
+  return std::nullopt;
+}
+
+/// The UTF-16 unit that begins at this byte; the byte after it must be there too.
+char32_t unitat(std::string_view bytes, std::size_t at, ByteOrder order) {
+  // The casts keep bytes of 0x80 and above from becoming negative numbers.
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one.
+bool ishigh(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool islow(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+/// Appends a character in UTF-8, as one to four bytes.
+void addpoint(std::string& out, char32_t point) {
+  const auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  // Every byte after the first holds six bits of the character.
+  const auto addrest = [&add, point](int shift) { add(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    add(point);
+  } else if (point < 0x800) {
+    add(0xC0 | (point >> 6));
+    addrest(0);
+  } else if (point < 0x10000) {
+    add(0xE0 | (point >> 12));
+    addrest(6);
+    addrest(0);
+  } else {
+    add(0xF0 | (point >> 18));
+    addrest(12);
+    addrest(6);
+    addrest(0);
+  }
+}
+
+/// A UTF-16 text in UTF-8. Its byte order mark becomes the one of UTF-8, which unmarked strips.
+std::string fromutf16(std::string_view bytes, ByteOrder order) {
+  // Stands for a surrogate without its partner and for half a unit at the end.
+  constexpr char32_t replacement = 0xFFFD;
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t point = unitat(bytes, at, order);
+    at += 2;
+    if (ishigh(point) && at + 1 < bytes.size() && islow(unitat(bytes, at, order))) {
+      // Each surrogate holds ten bits: D83D DE00 gives 1F600.
+      point = 0x10000 + ((point - 0xD800) << 10) + (unitat(bytes, at, order) - 0xDC00);
+      at += 2;
+    } else if (ishigh(point) || islow(point)) {
+      // The unit after it is kept, since it may be a line end.
+      point = replacement;
+    }
+    addpoint(out, point);
+  }
+  if (at < bytes.size()) addpoint(out, replacement);
+  return out;
+}
+
+/// The text as the readers take it: without marks, and with line feeds as its only line ends.
+std::string plaintext(std::string_view bytes) {
+  // UTF-16 is decoded first, since the bytes of CR and LF may also be halves of other characters.
+  if (const std::optional<ByteOrder> order = utf16order(bytes))
+    return plainlines(unmarked(fromutf16(bytes, *order)));
+  return plainlines(unmarked(bytes));
 }
 
 }  // namespace
@@ -130,7 +209,7 @@
 }
 
 bool isstructured(std::string_view bytes) {
-  const std::string text = plainlines(unmarked(bytes));
+  const std::string text = plaintext(bytes);
   const std::size_t first = text.find_first_not_of(" \t\n\f");
   if (first == std::string::npos) return false;
   return text[first] == '<' || text[first] == '{' || hassections(textlines(text));
@@ -147,7 +226,7 @@
 }
 
 std::vector<Puzzle> readpuzzles(std::string_view bytes, const Listener& listener) {
-  std::string text = plainlines(unmarked(bytes));
+  std::string text = plaintext(bytes);
   checktext(text, listener);
   const std::size_t first = text.find_first_not_of(" \t\n\f");
   if (first == std::string::npos)
